The load/unload step strings in the menu array tests are read too leniently: a missing sign or a missing space silently runs different steps than the ones written. A malformed step should make the test fail, so that a mistyped case cannot pass unnoticed.

ArrayUnderParent::run splits its string on whitespace, passes everything after the first character to std::stoi, and then checks only whether that first character is '+'. Whatever is not '+' counts as an unload. On top of that, std::stoi stops at the first character it cannot use and does not complain about the rest. Together these turn a typing mistake into a valid but different sequence of operations.

Two inputs show it. For "17", the present code drops the '1', reads 7 and unloads element 7. Unloading a missing element is expected to do nothing, so a case written that way could pass without testing what its author meant. For "+1+2", std::stoi reads 1 from "1+2", element 1 is loaded and the second step vanishes. With the stricter reading, both strings throw std::invalid_argument before any element is touched, while "+12" still loads 12 and "-0" still unloads 0.

I check the form of the step before converting it: the first character must be '+' or '-', and the remainder must be non-empty and consist of digits. Using the position that std::stoi can report would catch trailing text, but it would still accept a second sign, as in "+-3", so a digit check is simpler and covers more. I throw rather than call ADD_FAILURE because std::stoi already throws std::invalid_argument for a lone "+", GoogleTest by default reports an uncaught exception as a failure, and an exception can be checked with EXPECT_THROW. The message quotes both the step and the whole string, so the mistake is easy to find.

The existing order cases use only a sign followed by digits, or an empty string, so their results do not change. The new test should pin down a missing sign, a missing space, a doubled sign, a sign without an index and an unknown sign. It should also check that the parent still holds first, m0 and last after each rejection. Steps that precede a malformed one in the same string still run, which is harmless because the test fails anyway.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/forms/form_fixture.h"
 #include "tests/support/popup_captions.h"
@@ -33,14 +34,18 @@
     // Each loaded element is captioned "m" plus its index; load(3) gives "m3", so expected lists
     // name elements by index and not by position.
     void load(int k) { arr.load(k).caption = "m" + std::to_string(k); }
-    // "+3" loads element 3, "-3" unloads it.
+    // "+3" loads element 3, "-3" unloads it. A step of any other form throws, so a mistyped case
+    // fails instead of running as a different one.
     void run(const std::string& ops) {
         std::istringstream in(ops);
         std::string op;
         while (in >> op) {
-            // The index is everything after the sign, so "+12" loads 12. Any step not starting
-            // with '+' unloads.
-            int k = std::stoi(op.substr(1));
+            // The index is everything after the sign, so "+12" loads 12.
+            const std::string index = op.substr(1);
+            if ((op[0] != '+' && op[0] != '-') || index.empty() ||
+                index.find_first_not_of("0123456789") != std::string::npos)
+                throw std::invalid_argument("bad step \"" + op + "\" in \"" + ops + "\"");
+            int k = std::stoi(index);
             if (op[0] == '+') load(k);
             else arr.unload(k);
         }
@@ -85,6 +90,15 @@
         OrderCase{"reload_returns_to_its_place", "+1 +2 +3 -2 +2", {"first", "m0", "m1", "m2", "m3", "last"}},
         OrderCase{"unload_of_missing_is_a_no_op", "-7", {"first", "m0", "last"}}),
     CaseName());
+
+// Read leniently, "17" would unload 7 and "+1+2" would load only 1.
+TEST(MenuArraySteps, AMalformedStepIsRejected) {
+    for (const char* ops : {"17", "+1+2", "+-3", "+", "*1"}) {
+        ArrayUnderParent m;
+        EXPECT_THROW(m.run(ops), std::invalid_argument) << ops;
+        EXPECT_EQ(captionsOf(m.parent), (Names{"first", "m0", "last"})) << ops;
+    }
+}
 
 // The array lives in an inner scope so its destructor runs before the last check; keep, which is
 // not the array's, must stay.
